When the headless backend creates its context, it looks at no more than 64 of the configs that EGL offers. If none of those has exactly the requested channel sizes, it takes the first one, which is usually the deepest. A 16-bit request is hit hardest, because EGL lists shallow configs last, so rendering can end up at 10 bits a channel and read-backs differ from what a window draws. createContext should consider every suitable config and, without an exact match, settle for the one nearest the requested depth. Requests that already find an exact match should keep the config they get today.

The weakness is in how createContext picks its EGLConfig. It asks eglChooseConfig for pbuffer configs that can render desktop OpenGL, with minimum sizes for red, green, blue and depth. It then walks the result for a config whose red, green and blue sizes equal the request, preferring the least alpha. That is the right idea, because the comment there says that a deeper config draws other pixels than the window does and forces read-backs and copies to convert. The code falls short of this idea in two ways.

The first is the fixed array of 64 handles. eglChooseConfig fills at most the number of entries it is given, and it reports the number it returned, so a longer list is cut without any sign. The loop then runs over that shortened count and can't tell that something is missing.

The cut is not neutral, because of the order in which EGL sorts. Among otherwise equal configs, those with more colour bits come first, and the existing comment already says that 10 bits a channel come before 8. For a request below 24 colour bits the wanted sizes are 5-6-5, which is the shallowest layout that can satisfy the minimums. The exact match therefore tends to sit at the end of the list, which is the part a full array loses.

The second weakness is what happens when no exact match turns up. The variable config starts as configs[0] and stays there, so the fallback is whatever EGL ranks first, usually the deepest config on offer. An 8-8-8 config may be in the same list and be nearer to 5-6-5, but the loop only tests equality, so it passes over it.

A 16-bit request is a normal one for this program. The engine passes window.colorBits to createContext with a depth of 16, and the start-up choices allow 32 or 16 colour bits. A headless run at 16 bits is therefore the case where both weaknesses matter most.

Take colorBits 16 and a list of 10-10-10-2, then 8-8-8-8, then 8-8-8-0, with no 5-6-5 config. Under the present lines no entry equals 5-6-5, so the result is 10-10-10-2. Under the new lines I count the colour bits beyond the request. The first entry has 5 + 4 + 5 = 14 extra bits, and the other two have 3 + 2 + 3 = 8. The two 8-bit configs tie on that count, the smaller alpha decides, and the result is 8-8-8-0.

Now take colorBits 16 and a list of 70 configs whose last entry is the only 5-6-5 one. The present lines receive 64 handles, never see entry 70 and fall back to the first. The new lines receive all 70, find an excess of 0 at the last entry and take it.

For the list length I call eglChooseConfig twice. The first call passes a null array and only obtains the count, and the second fills a std::vector of that size. Raising 64 to a larger constant would be shorter, but it would only move the limit, and the loss would stay silent. After the second call I resize the vector to the count it reports, so that no unfilled handle is ever examined. If either call fails or there is no config, the helper returns an empty vector and createContext returns false, as it does now for the same conditions.

For the ranking I compare the excess colour bits first and alpha second. Summing the excess over red, green and blue is enough, because EGL treats the requested sizes as minimums, so no channel of a returned config lies below the request. A sum of 0 therefore means that all three channels match exactly. I don't put alpha into the same sum, because then 10-10-10-0 could beat 8-8-8-8 for a 32-bit request, where the existing loop rightly takes the 8-bit one.

This order also preserves the config for requests that already succeed. If an exact match is among the first 64 entries, its excess is 0 and nothing else can beat it except another exact match with less alpha. On a full tie I keep the earlier entry, as the strict comparison on bestAlpha does today. The one theoretical difference is an exact match with still less alpha beyond entry 64, and that one is the better choice by the existing rule.

One edge case needs care once the code measures distance instead of testing equality. The present loop ignores the result of eglGetConfigAttrib and leaves a failed size at 0, which is harmless because 0 never equals 5, 6 or 8. In a sum of differences, a 0 would give a negative excess and win. The new code therefore skips a config whose sizes can't all be read. If none can be read, the first config stands, which is also the present outcome.

I could instead fail when there is no exact match, so that a 16-bit request never renders at another depth. That would turn setups that work today into failures, and the contract in platform.h promises false only when no context could be made. Taking the nearest config keeps those setups running and brings their pixels closer to the request.

I put the selection into small functions in the anonymous namespace, beside the hooks. createContext then states the wanted channels, builds its attribute list from them and asks for the closest config. The mapping from colorBits keeps its threshold: 24 or more means 8 bits a channel, and anything less means 5-6-5. The vector needs its header, and std::size_t for its length comes from cstddef. The comments on the selection have to change too, because they describe the exact match and a fallback to configs[0], and the summary above the hooks should mention the rule.

A test through the backend can create a window and a context at 16 and at 32 colour bits, then query the config of the current surface. It should list the suitable configs itself and check that none has fewer excess colour bits than the chosen one, and that none with equal excess has less alpha. Phrased this way, the check holds on any driver, whereas a fixed expectation of 5-6-5 would depend on what the installed Mesa offers. The 32-bit case also guards the behaviour that has to stay.

@@ -3,7 +3,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,11 +16,70 @@
 // with no window, input or display mode. createWindow only records the size and sends create to
 // the window procedure stored by registerWindowClass, so that procedure must be registered first
 // to hear it. createContext needs that window and builds the display, config, pbuffer surface and
-// context; releaseContext and destroyWindow undo the two steps. The two file-level hooks, set
+// context, with the config whose channels lie closest to the colour depth asked for;
+// releaseContext and destroyWindow undo the two steps. The two file-level hooks, set
 // through the free setters, let the caller read back each frame on swap and drive the tick clock.
 std::function<void()> swapHook;
 // When empty, tickCount falls back to systemTickCount.
 std::function<std::uint32_t()> tickSource;
+
+// Bits in each channel, either as asked for or as a config holds them.
+struct ChannelBits {
+  EGLint red = 0;
+  EGLint green = 0;
+  EGLint blue = 0;
+  EGLint alpha = 0;
+};
+
+// Below 24 colour bits the request is 5-6-5; at 24 or more it is 8 bits a channel. Alpha is 0 in
+// both, as a window has none.
+ChannelBits wantedChannels(int colorBits) {
+  if (colorBits >= 24) return {8, 8, 8, 0};
+  return {5, 6, 5, 0};
+}
+
+// Every config that satisfies the attributes, in EGL's own order. Empty when there is none or
+// when EGL refuses the query.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const EGLint* attributes) {
+  // Without an array to fill, the first call only reports how many there are.
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return {};
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+  configs.resize(static_cast<std::size_t>(count));
+  return configs;
+}
+
+// False when any of the four sizes cannot be read.
+bool readChannels(EGLDisplay display, EGLConfig config, ChannelBits& held) {
+  return eglGetConfigAttrib(display, config, EGL_RED_SIZE, &held.red) &&
+         eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &held.green) &&
+         eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &held.blue) &&
+         eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &held.alpha);
+}
+
+// Picks from a non-empty list the config with the fewest colour bits beyond those wanted, then
+// the least alpha, then the earliest place. EGL takes the wanted sizes as minimums, so no channel
+// falls short and an excess of 0 is an exact match. Example: with 5-6-5 wanted, configs
+// 10-10-10-2 then 8-8-8-8 then 8-8-8-0 have 14, 8 and 8 bits too many, and the last is picked.
+EGLConfig closestConfig(EGLDisplay display, const std::vector<EGLConfig>& configs, const ChannelBits& wanted) {
+  // Stays the first config only if no config can be read.
+  EGLConfig closest = configs.front();
+  // Both start above any real value, so the first config that can be read is taken.
+  EGLint leastExcess = 1 << 30;
+  EGLint leastAlpha = 1 << 30;
+  for (EGLConfig config : configs) {
+    ChannelBits held;
+    // A size left at 0 would count as a negative excess and win.
+    if (!readChannels(display, config, held)) continue;
+    const EGLint excess = (held.red - wanted.red) + (held.green - wanted.green) + (held.blue - wanted.blue);
+    if (excess > leastExcess || (excess == leastExcess && held.alpha >= leastAlpha)) continue;
+    closest = config;
+    leastExcess = excess;
+    leastAlpha = held.alpha;
+  }
+  return closest;
+}
 
 class HeadlessBackend final : public Backend {
  public:
@@ -55,35 +116,18 @@
     if (!getPlatformDisplay) return false;
     display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) return false;
-    // Below 24 colour bits the request is 5-6-5; at 24 or more it is 8 bits a channel.
-    const EGLint channel = colorBits >= 24 ? 8 : 5;
-    const EGLint greenChannel = colorBits >= 24 ? 8 : 6;
+    const ChannelBits wanted = wantedChannels(colorBits);
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_RED_SIZE, channel, EGL_GREEN_SIZE, greenChannel,
-                                       EGL_BLUE_SIZE, channel, EGL_DEPTH_SIZE, depthBits, EGL_NONE};
-    // EGL lists deeper configs first (10 bits a channel before 8): take one
-    // with exactly the channels asked for, and no alpha, as a window has.
+                                       EGL_RED_SIZE, wanted.red, EGL_GREEN_SIZE, wanted.green,
+                                       EGL_BLUE_SIZE, wanted.blue, EGL_DEPTH_SIZE, depthBits, EGL_NONE};
+    // EGL lists deeper configs first (10 bits a channel before 8): look at
+    // them all and take the one closest to the channels asked for, with as
+    // little alpha as possible, since a window has none.
     // A deeper one would draw other pixels than the window does, and every
     // read-back and copy would have to convert.
-    EGLConfig configs[64];
-    EGLint count = 0;
-    if (!eglChooseConfig(display_, configAttributes, configs, 64, &count) || count < 1) return false;
-    EGLConfig config = configs[0];
-    // Starts above any real alpha so the first exact match is taken, and a later one replaces it
-    // only with less alpha. Example: with channel 8, configs 10-10-10-2 then 8-8-8-8 then 8-8-8-0
-    // pick the last. With no exact match configs[0] stays.
-    EGLint bestAlpha = 1 << 30;
-    for (EGLint i = 0; i < count; ++i) {
-      EGLint red = 0, green = 0, blue = 0, alpha = 0;
-      eglGetConfigAttrib(display_, configs[i], EGL_RED_SIZE, &red);
-      eglGetConfigAttrib(display_, configs[i], EGL_GREEN_SIZE, &green);
-      eglGetConfigAttrib(display_, configs[i], EGL_BLUE_SIZE, &blue);
-      eglGetConfigAttrib(display_, configs[i], EGL_ALPHA_SIZE, &alpha);
-      if (red == channel && green == greenChannel && blue == channel && alpha < bestAlpha) {
-        config = configs[i];
-        bestAlpha = alpha;
-      }
-    }
+    const std::vector<EGLConfig> configs = matchingConfigs(display_, configAttributes);
+    if (configs.empty()) return false;
+    const EGLConfig config = closestConfig(display_, configs, wanted);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
     if (surface_ == EGL_NO_SURFACE) return false;
